SOAP requests are always created with one fixed XML content type, and SOAPSetDefault accepts no option but VERSION. A program that selects SOAP 1.2 therefore cannot announce application/soap+xml to servers that insist on it. Let SOAPSetDefault and SOAPGetDefault accept CONTENTTYPE for later requests. An empty value should restore the standard type, an unusable value should be refused with status 2, and programs that never set the option should see no difference.

make_request passes the constant kContentType to setHeader for each new SOAP request, whatever version the process has selected. The version can be chosen through SOAPSetDefault, but both default handlers send any name other than VERSION to kUnknownOption. SOAP 1.2 over HTTP uses application/soap+xml, so a strict 1.2 server may turn such a request away. SOAPSetRequestHeader does not help, because it sets the header text of the envelope. The HTTP function for request headers probably accepts only plain HTTP request values, not SOAP ones.

I could derive the content type from the version, but that would change what existing 1.2 programs send, and some of their servers may depend on the present header. The version can also change between creating a request and submitting it, whereas the header is set at creation. An explicit process-wide option avoids both problems and fits the existing pair of default functions. The setting lives in this file as default_content_type, which starts as kContentType, so a program that never uses CONTENTTYPE sends the same header as before. A request takes the value in force when it is created, and later calls do not alter it.

The value goes into a header line, so it has to be text that can stand there. set_content_type accepts only bytes from 0x20 to 0x7E and requires a slash, which every media type has. This also refuses field marks and line ends. It is deliberately not a full media type parser, because parameters such as charset or action should pass through as the program wrote them. A refused value returns 2 and leaves the earlier setting in place. An empty value restores kContentType, so a program can undo its choice without knowing the standard text. Option names go through same_word, so their case does not matter, as with VERSION.

Take SOAPSetDefault with CONTENTTYPE and "application/soap+xml; charset=utf-8". Under the present lines it ends with kUnknownOption, and the next request still carries kContentType. Under the new lines it returns 0, SOAPGetDefault gives the same text back, and the next request carries it as Content-Type. With the value "soap", which has no slash, the new lines return 2 and SOAPGetDefault still gives the previous type. The SOAPAction header is still set whenever the action is not empty, since this option concerns only Content-Type.

The opening comment speaks of the XML content type as fixed, so it needs to mention the process-wide one. A test should pin down the initial value, a set followed by a get, lower-case option names, the reset by an empty value, and the refusal of a value with a line feed or without a slash. It should also write out a request created before the setting changes and one created after it, and check that only the second has the new type. VERSION and unknown names should keep their present results.

@@ -1,5 +1,6 @@
-// The SOAP functions of BASIC: the process-wide SOAP version, SOAP request
-// objects (a POST request with the XML content type, its header and body
+// The SOAP functions of BASIC: the process-wide SOAP version and content
+// type, SOAP request objects (a POST request with the content type in force
+// when it is made, the XML one unless a program sets another, its header and body
 // texts or a whole request text), the assembled request written out or
 // submitted, response headers, and the fault of a response. The work is the
 // SOAP layer's (include/velmora/soap_request.h); these handlers check,
@@ -26,6 +27,26 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+constexpr int kBadContentType = 2;
+
+// The content type that new requests get (option CONTENTTYPE).
+std::string default_content_type = kContentType;
+
+bool content_type_option(std::string_view name) {
+  return same_word(name, "CONTENTTYPE");
+}
+
+// Sets the content type of later requests, the standard one for an empty
+// value: 0, or 2 with nothing changed for a value that has other bytes than
+// printable ASCII or no "/".
+int set_content_type(const std::string &value) {
+  for (unsigned char c : value)
+    if (c < 0x20 || c > 0x7E) return kBadContentType;
+  if (!value.empty() && value.find('/') == std::string::npos) return kBadContentType;
+  default_content_type = value.empty() ? std::string(kContentType) : value;
+  return 0;
 }
 
 bool version_option(std::string_view name) {
@@ -51,7 +72,7 @@
   if (status == 0) {
     http_request *request = soap->request;
     if (request->headers == nullptr) request->headers = U_list_create();
-    status = setHeader(request->headers, "Content-Type", kContentType, HTTP_ENTITY);
+    status = setHeader(request->headers, "Content-Type", default_content_type.c_str(), HTTP_ENTITY);
     if (status == 0 && !action.empty()) status = setHeader(request->headers, "SOAPAction", action.c_str(), HTTP_GENERAL);
   }
   if (status != 0) {
@@ -108,6 +129,7 @@
   if (!text(v[0], name) || !text(v[1], value)) return;
   U_logmsg(1, 1, "SOAPSetDefault ... name=%.*s, value=%.*s\n", length(name), name.data(), length(value),
            value.data());
+  if (content_type_option(name)) return finish(v[2], set_content_type(value));
   if (!version_option(name)) return finish(v[2], kUnknownOption);
   finish(v[2], setSOAPVersion(counted(value)));
 }
@@ -118,6 +140,10 @@
   std::string name;
   if (!text(v[0], name)) return;
   U_logmsg(1, 1, "SOAPGetDefault ... name %.*s\n", length(name), name.data());
+  if (content_type_option(name)) {
+    put_text(v[1], default_content_type);
+    return finish(v[2], 0);
+  }
   if (!version_option(name)) return finish(v[2], kUnknownOption);
   put_text(v[1], getSOAPVersion());
   finish(v[2], 0);
